The tests pin where OpenUser puts an account's two database files, but they never check what the program answers when asked for those locations beforehand. UserFiles, AccountFolder and IsSafeAccountName are untested here, so the predicted paths could drift from the opened ones, or a name that OpenUser refuses could still yield paths. Please cover them: the paths are right before opening, follow the account name, create no folder when asked for, and match what OpenUser then opens. Refused account names and the refused user type should give no files, and the name "." should be refused too.

The test that opens 张三 fixes the result of OpenUser precisely: UserDbPath is the account folder plus C张三.mdb, LogDbPath is the same folder plus C张三_log.mdb, and SharedDbPath stays at data/data.mdb. All of these are read after the open. TQvDatabase also offers UserFiles, which its header describes as the two files OpenUser opens, and CheckFiles is meant to look at an account's files before their first opening. Such a check is only useful if UserFiles names the same files as OpenUser, and nothing in these lines ties the two together.

The refusal test has the same gap from the other side. For each bad name it requires OpenUser to return false with an error text, but it does not ask UserFiles, AccountFolder or IsSafeAccountName about that name. Their headers promise an empty list, an empty folder and false. If one of them had a looser rule than OpenUser, the present checks would still pass while other code received a path for an account that can never be opened.

I want a separate test for the answer before opening, because that state is lost once OpenUser has run. The fixture only prepares the account, so db->Account is 张三 and no account folder exists yet. The test takes the folder from AccountFolder, compares it with the program folder plus 张三/, and then compares UserFiles with the two full paths in order, account database first and log second. Checking afterwards that the folder is still missing shows that asking has no side effect on disk.

One account alone would not show that the answer depends on the current name. So the test switches Account to ok and expects the folder ok/ with Cok.mdb and Cok_log.mdb, again without a folder appearing. It then returns to 张三, opens it, and compares UserDbPath and LogDbPath with the list taken at the start. Both files must now exist, and the ok folder must still be absent. I spell the expected names out rather than only comparing the two answers with each other, since otherwise a mistake shared by both would pass.

In the existing column test one extra comparison is enough: after the open, UserFiles must equal the list of UserDbPath and LogDbPath. This covers the moment after opening, when the database object already holds its paths, and it sits beside the checks that fix those two paths literally.

For the refusals I extend the existing loop instead of writing a second one, so that each name is put to all four routines at once. Take a/b: today the loop learns only that OpenUser fails with a text. With the new checks the same input must also give an empty UserFiles list, false from IsSafeAccountName and an empty string from AccountFolder. I also add ".", which the loop does not try today although the header of AccountFolder lists it among the refused names. It must meet the same expectations as "..", including the error text. The loop's comment has to describe the wider set of names and checks.

The user type needs its own contrast. With the account ok and the default type, UserFiles should return two entries; once UserType is a slash it should return none, and OpenUser should fail as it does now. Asking first with the valid type matters, because an empty list would otherwise prove little: a UserFiles that always returned nothing for ok would satisfy it. The final check that no ok folder exists stays, and it now also covers the UserFiles calls made before it.

I leave UserDir out. It is an optional input to these paths, and the fixture clears it, so every expectation here concerns the default folder. Expecting particular paths for a custom folder would rest on how that value is combined with the file names, which still has to be checked. No new include is needed, because the headers already included declare all three routines. The summary comment at the top should mention the file locations, as they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // A fresh account: both files with every catalogue table, column by column, with indexes,
-// first rows and defaults; the shared phrase database.
+// first rows and defaults; where the account's files lie, asked before they are opened; the
+// shared phrase database.
 #include "core/GlobalParameter.h"
 #include "core/QvDBVersion.h"
 #include "core/QvDb.h"
@@ -81,6 +82,8 @@
     EXPECT_EQ(db->UserDbPath, folder + QStringLiteral("C张三.mdb"));
     EXPECT_EQ(db->LogDbPath, folder + QStringLiteral("C张三_log.mdb"));
     EXPECT_EQ(db->SharedDbPath, AppPaths().ProgramDir + QStringLiteral("data/data.mdb"));
+    // UserFiles names the same two files once they are open, the log last.
+    EXPECT_EQ(db->UserFiles(), (QStringList{db->UserDbPath, db->LogDbPath}));
     ASSERT_TRUE(QFileInfo::exists(db->UserDbPath));
     ASSERT_TRUE(QFileInfo::exists(db->LogDbPath));
 
@@ -150,6 +153,34 @@
             .contains(QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")));
 }
 
+TEST_F(FreshAccount, FilesAreKnownBeforeTheyAreOpened)
+{
+    // Nothing is opened yet, and asking for the paths makes no folder. The account's own database
+    // comes first, then its log.
+    const QString folder = AccountFolder(db->Account);
+    EXPECT_EQ(folder, AppPaths().ProgramDir + QStringLiteral("张三/"));
+    const QStringList files = db->UserFiles();
+    EXPECT_EQ(files, (QStringList{folder + QStringLiteral("C张三.mdb"),
+                                  folder + QStringLiteral("C张三_log.mdb")}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The answer follows the account name set at the moment.
+    db->Account = QStringLiteral("ok");
+    const QString okFolder = AccountFolder(db->Account);
+    EXPECT_EQ(okFolder, AppPaths().ProgramDir + QStringLiteral("ok/"));
+    EXPECT_EQ(db->UserFiles(), (QStringList{okFolder + QStringLiteral("Cok.mdb"),
+                                            okFolder + QStringLiteral("Cok_log.mdb")}));
+
+    // Opening the first account creates the files named beforehand and no folder for the other.
+    db->Account = QStringLiteral("张三");
+    QString error;
+    ASSERT_TRUE(db->OpenUser(&error)) << error.toStdString();
+    EXPECT_EQ((QStringList{db->UserDbPath, db->LogDbPath}), files);
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(okFolder));
+}
+
 TEST_F(FreshAccount, FirstRowsOfGroupsAndFieldCatalogue)
 {
     ASSERT_TRUE(db->OpenUser());
@@ -258,17 +289,22 @@
 
 TEST_F(FreshAccount, RefusesAccountNamesThatLeaveTheProgramFolder)
 {
-    // An empty name, a parent reference, either slash and a drive-like colon each make OpenUser
-    // fail with an error text. A slash in UserType fails as well, and no account folder is
-    // created.
-    for (const char* name : {"", "..", "a/b", "..\\x", "c:"}) {
+    // An empty name, a reference to the folder itself or its parent, either slash and a drive-like
+    // colon each make OpenUser fail with an error text, and give neither a folder nor files. A
+    // slash in UserType fails as well, and no account folder is created.
+    for (const char* name : {"", ".", "..", "a/b", "..\\x", "c:"}) {
         db->Account = QString::fromUtf8(name);
         QString error;
         EXPECT_FALSE(db->OpenUser(&error)) << name;
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(IsSafeAccountName(db->Account)) << name;
+        EXPECT_TRUE(AccountFolder(db->Account).isEmpty()) << name;
+        EXPECT_TRUE(db->UserFiles().isEmpty()) << name;
     }
     db->Account = QStringLiteral("ok");
+    EXPECT_EQ(db->UserFiles().size(), 2); // the name is fine, only the type below is not
     db->UserType = QStringLiteral("/");
+    EXPECT_TRUE(db->UserFiles().isEmpty());
     EXPECT_FALSE(db->OpenUser());
     EXPECT_FALSE(QFileInfo::exists(AppPaths().ProgramDir + QStringLiteral("ok")));
 }
